The session tests leave much of the access rules unchecked. A locked session is only tried against saving a new store, and a session on the initial password only against saving the edited store. The test named for keeping must_change never looks at it, idle_lock_due has no check, and the master's limit is not tried at its last millisecond. Extend the tests to pin which kinds of session may act, what they are told otherwise, which tabs they can reach, and that the refused handlers leave stores, accounts, audit rows and typed text alone. Keep every present check.

I start from what the session tests are for. They cover when an administration session locks, how it logs in, and which pages it reaches. The part that protects the records is the refusal each handler gives, and that is where the present checks are thinnest. ALockedSessionChangesNothing locks an administrator, names a store and calls save_edited_store. It expects the lock message and a count of three stores, and that is the whole test.

That count is a weak witness. The editor in that test never receives a stored store, so the attempted save would add a new one, and a count notices that. If a locked session could rename or hide a stored store, there would still be three stores. I therefore want the whole store list compared before and after, with one attempt at a new store and one at a stored store, and with toggle_store_shown tried as well as the save.

The master's handlers are asked in one place only, in the test of an administrator who follows a master session. Six calls are written out there against the text "마스터만 할 수 있어요". Neither a locked session nor one on the initial password is put to those six handlers in these tests. Copying the six calls twice more would work, but the three copies would drift apart. A member of LoginTest that asks all of them for any session keeps the list in one place.

The member needs to know which answer to expect. For an unlocked administrator the text is already pinned. For a locked session I do not want to guess which wording comes first, the lock or the master rule. The session header describes master_refusal as the same as a handler's answer, so I take that value and require each of the six handlers to give exactly it. The administrator case then also requires master_refusal to equal the literal text, so nothing is loosened there.

Besides the answers, the member compares the number of accounts, the number of audit rows, the session and the typed texts with their state before the calls. The present test checks only the confirmation word of the purge form afterwards. Comparing the whole PurgeForm includes that word and also covers the two dates and the parked-cars choice. I use local forms rather than the fixture's, because the initial-password test goes on to fill and check its own password form.

change_master_password belongs with these handlers, since it also acts only for the master. It takes the server call as a function, so a lambda that sets a flag shows whether the server would have been contacted. I have no pinned text for its refusal, so I ask only for an error toast with no other request, an untouched form and an unset flag. The same reasoning applies to change_own_password on a locked session, and there a login with "lotus" confirms afterwards that the initial password is still in use.

The access functions deserve a direct table of their own. The kinds worth listing are a session never logged in, an administrator, one on the initial password, the master, and both kinds after a lock. For require_admin I can state the exact text, because save_edited_store already shows the wording for the locked and initial-password cases. For require_master I state whether it allows the session, and that master_refusal carries the same text as its error.

For the idle lock, the table of cases already has the right instants, so the natural step is to ask idle_lock_due the same question before the tick. At 600'999 ms the present lines check only the tick: that it answers nothing, leaves the session unlocked and renews the activity time only on input. With the new check, idle_lock_due must also be false there, and at 601'000 ms it must be true while the session is still unlocked. That pins the two functions to one boundary, which matters because the screen draws as locked on the strength of idle_lock_due alone.

After the lock, one more tick with input is worth asking. In the 601'000 ms case the first tick gives kAdminIdleLocked and leaves admin_activity at kStart. A second tick at 601'500 ms must give an empty AdminReply and still leave admin_activity at kStart. If it did not, the toast would return on every frame, or typing a password on the locked screen would count as activity.

The master's limit is walked in steps of 500 ms, so the last instant tried before the end is 1'800'500 ms. A limit that fired at 1'800'700 ms would pass the present lines. Asking at 1'800'999 ms closes that gap, and the expected answer is nothing, because the limit counts whole seconds. After the end at 1'801'000 ms, both refusals must apply to the session, and a later call must stay silent because the session is no longer the master's.

LockKeepsUserTabAndMustChange promises three things in its name and checks two. The master session it uses has must_change false, so checking that alone would not catch a lock that clears the flag. I add an administrator with must_change set, lock it, and expect the flag to survive with the password page still shown. The comment above the test mentions only the user id and the tab, so it has to name the flag as well.

For the tabs, the present test compares labels, which says what is offered but not what can be reached. The master's nine labels cover every AdminTab, so I can walk that list for both kinds of session. For an administrator and AdminTab::Purge, tab_clickable must be false, choose_tab must leave StoresFees in place, and a kept Purge must be shown as StoresFees. For the master, the same tab must be clickable, chosen and shown.

One trap is toggle_store_shown with an editor that holds no stored store. Whether it looks at the session or at the missing id first is something I cannot pin from what the tests establish, so I call it only with a stored store in the editor. Similarly, I leave out the exact text for a session that is both locked and on the initial password, because the order of those two reasons is only probable.

All of this stays in the test file, and the program needs no change for it. The expectations rest on the texts the tests already pin and on the behaviour the headers describe. The one extra need is std::ranges::find for the tab walk, which brings in the algorithm header, and I include optional as well because the refusals are named by that type. The existing Tabs alias suits the lists in the tab walk.

@@ -1,4 +1,7 @@
-// Locks, logins and the tabs a session is offered.
+// Locks, logins, the tabs a session is offered and the handlers that refuse it.
+#include <algorithm>
+#include <optional>
+
 #include "admin/admin_login.h"
 #include "admin/account_admin.h"
 #include "admin/password_change.h"
@@ -35,12 +38,18 @@
         SCOPED_TRACE(testing::Message() << c.idle_ms << (c.input ? " with input" : ""));
         AdminSession s = administrator_session();
         const Instant now = kStart + c.idle_ms;
+        // The screen draws as locked from the same instant, before the tick that locks it.
+        EXPECT_EQ(idle_lock_due(s, now), c.locked);
         const AdminReply reply = admin_screen_tick(s, now, c.input);
         EXPECT_EQ(s.admin, !c.locked);
         if (c.locked) {
             EXPECT_EQ(reply, info(kAdminIdleLocked));
             EXPECT_EQ(s.admin_activity, kStart);  // not renewed by the input that found it locked
             EXPECT_EQ(s.user, "admin");
+            // The toast comes once, and input on the locked screen renews nothing.
+            EXPECT_EQ(admin_screen_tick(s, now + 500, true), AdminReply{});
+            EXPECT_FALSE(s.admin);
+            EXPECT_EQ(s.admin_activity, kStart);
         } else {
             EXPECT_EQ(reply, AdminReply{});
             // Input before the limit moves the last activity to now. Without input it stays at
@@ -58,10 +67,14 @@
         ASSERT_EQ(admin_screen_tick(s, t, true), AdminReply{});
         ASSERT_EQ(master_time_limit(s, t), AdminReply{}) << t - kStart;
     }
+    EXPECT_EQ(master_time_limit(s, kStart + 1'800'999), AdminReply{});  // the last instant within the limit
     EXPECT_TRUE(s.master);
     EXPECT_EQ(master_time_limit(s, kStart + 1'801'000), info(kMasterExpired));
     EXPECT_FALSE(s.admin);
     EXPECT_FALSE(s.master);
+    EXPECT_TRUE(admin_refusal(s).has_value());
+    EXPECT_TRUE(master_refusal(s).has_value());
+    EXPECT_EQ(master_time_limit(s, kStart + 1'801'500), AdminReply{});  // the toast comes once
 
     // An administrator has no such end.
     AdminSession a = administrator_session();
@@ -72,15 +85,49 @@
     EXPECT_TRUE(a.admin);
 }
 
-// Locking clears the admin and master flags but keeps the user id and the chosen tab.
+// Locking clears the admin and master flags but keeps the user id, the chosen tab and whether the
+// initial password is still to be changed.
 TEST(AdminSessionTimers, LockKeepsUserTabAndMustChange) {
     AdminSession s = master_session();
     s.admin_tab = AdminTab::Purge;
     lock_session(s);
     EXPECT_FALSE(s.admin);
     EXPECT_FALSE(s.master);
+    EXPECT_FALSE(s.must_change);
+
+    AdminSession initial = administrator_session();
+    initial.must_change = true;
+    lock_session(initial);
+    EXPECT_FALSE(initial.admin);
+    EXPECT_TRUE(initial.must_change);
+    EXPECT_EQ(initial.user, "admin");
+    EXPECT_EQ(shown_tab(initial), AdminTab::Password);
+
     EXPECT_EQ(s.user, "master");
     EXPECT_EQ(s.admin_tab, AdminTab::Purge);
+}
+
+// An offered tab can be clicked, chosen and shown. A tab not offered is not clickable, choosing it
+// keeps the current tab, and one kept from an earlier session is shown as StoresFees.
+TEST(AdminTabs, ASessionReachesExactlyTheTabsItIsOffered) {
+    const Tabs all = offered_tabs(master_session());
+    for (const AdminSession& start : {administrator_session(), master_session()}) {
+        const Tabs offered = offered_tabs(start);
+        for (AdminTab tab : all) {
+            SCOPED_TRACE(testing::Message() << start.user << ": " << admin_tab_label(tab, start.master));
+            const bool is_offered = std::ranges::find(offered, tab) != offered.end();
+            EXPECT_EQ(is_offered, start.master || !admin_tab_master_only(tab));
+            EXPECT_EQ(tab_clickable(start, tab), is_offered);
+
+            AdminSession chosen = start;
+            choose_tab(chosen, tab);
+            EXPECT_EQ(chosen.admin_tab, is_offered ? tab : start.admin_tab);
+
+            AdminSession kept = start;
+            kept.admin_tab = tab;
+            EXPECT_EQ(shown_tab(kept), is_offered ? tab : AdminTab::StoresFees);
+        }
+    }
 }
 
 // An administrator is offered seven tabs. The master is offered the accounts and deletion tabs
@@ -94,7 +141,96 @@
                                         "정정 기록 보기", "업데이트", "마스터 비밀번호"}));
 }
 
-class LoginTest : public AdminTest {};
+// What each kind of session is allowed, and the text it gets otherwise. The answer of a handler
+// carries the same text as the failed status.
+TEST(AdminAccess, EachSessionIsAllowedOrToldWhyNot) {
+    constexpr const char* kLockedText = "관리자 화면이 잠겨 있어요 — 다시 들어가 주세요";
+    AdminSession initial = administrator_session();
+    initial.must_change = true;
+    AdminSession locked_admin = administrator_session();
+    lock_session(locked_admin);
+    AdminSession locked_master = master_session();
+    lock_session(locked_master);
+    const struct {
+        const char* name;
+        AdminSession session;
+        const char* admin_refused;  // null when allowed
+        bool master_allowed;
+    } cases[] = {
+        {"never logged in", AdminSession{}, kLockedText, false},
+        {"administrator", administrator_session(), nullptr, false},
+        {"initial password", initial, "처음 비밀번호를 먼저 바꿔 주세요", false},
+        {"master", master_session(), nullptr, true},
+        {"locked administrator", locked_admin, kLockedText, false},
+        {"locked master", locked_master, kLockedText, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status as_admin = require_admin(c.session);
+        const std::optional<AdminReply> admin_answer = admin_refusal(c.session);
+        EXPECT_EQ(as_admin.has_value(), c.admin_refused == nullptr);
+        EXPECT_EQ(admin_answer.has_value(), c.admin_refused != nullptr);
+        if (c.admin_refused && !as_admin && admin_answer) {
+            EXPECT_EQ(as_admin.error().text(), c.admin_refused);
+            EXPECT_EQ(*admin_answer, error(c.admin_refused));
+        }
+
+        const Status as_master = require_master(c.session);
+        const std::optional<AdminReply> master_answer = master_refusal(c.session);
+        EXPECT_EQ(as_master.has_value(), c.master_allowed);
+        EXPECT_EQ(master_answer.has_value(), !c.master_allowed);
+        if (!as_master && master_answer) {
+            EXPECT_EQ(*master_answer, error(as_master.error().text()));
+        }
+    }
+}
+
+class LoginTest : public AdminTest {
+protected:
+    // Whether the answer is an error toast that asks the shell for nothing else.
+    static bool only_an_error(const AdminReply& reply) {
+        return reply.toast && reply == error(reply.toast->text);
+    }
+
+    // Asks the handlers of the master's pages for work they would do for the master. They must
+    // refuse, and the accounts, the audit rows, the session and the typed texts must stay.
+    void expect_master_handlers_refuse(AdminSession& session) {
+        const std::optional<AdminReply> refused = master_refusal(session);
+        ASSERT_TRUE(refused.has_value());
+        const AdminSession session_before = session;
+        const std::int64_t rows = audits();
+        const std::size_t accounts_before = s().accounts().size();
+
+        std::string new_account = "kim";
+        EXPECT_EQ(add_admin_account(session, new_account, s()), *refused);
+        EXPECT_EQ(reset_admin_password(session, s(), "admin"), *refused);
+        EXPECT_EQ(delete_admin_account(session, s(), "admin"), *refused);
+        EXPECT_EQ(new_account, "kim");
+
+        const PurgeForm purge_typed{"1101", "1130", "지우기", true};
+        PurgeForm purge = purge_typed;
+        EXPECT_EQ(delete_period(session, purge, s()), *refused);
+        EXPECT_EQ(wipe_test_data(session, purge, s()), *refused);
+        EXPECT_EQ(save_retention(session, "30", s()), *refused);
+        EXPECT_EQ(purge, purge_typed);
+
+        // The server is not even asked to change the master password.
+        const PasswordForm password_typed{"새비번1", "새비번1", "pw"};
+        PasswordForm password = password_typed;
+        bool server_asked = false;
+        const MasterPasswordChange change = [&](std::string_view, std::string_view) {
+            server_asked = true;
+            return Status{};
+        };
+        EXPECT_TRUE(only_an_error(change_master_password(session, password, s(), change)));
+        EXPECT_FALSE(server_asked);
+        EXPECT_EQ(password, password_typed);
+
+        EXPECT_EQ(session, session_before);
+        EXPECT_EQ(s().accounts().size(), accounts_before);
+        EXPECT_EQ(audits(), rows);
+    }
+};
 
 // "lotus" is the admin's initial password. The login succeeds but sets must_change and forces the
 // Password tab. No other tab can be clicked, and choosing one changes nothing shown.
@@ -116,6 +252,8 @@
     const auto stores_before = s().stores(true);
     forms.store.policy.name = "바꿈";
     EXPECT_EQ(save_edited_store(session, forms.store, s()), error("처음 비밀번호를 먼저 바꿔 주세요"));
+    EXPECT_EQ(toggle_store_shown(session, forms.store, s()), error("처음 비밀번호를 먼저 바꿔 주세요"));
+    expect_master_handlers_refuse(session);
     EXPECT_EQ(s().stores(true), stores_before);
 
     // After the change, must_change is cleared and the shown tab moves to StoresFees. Every tab
@@ -210,30 +348,42 @@
     EXPECT_EQ(session.admin_tab, AdminTab::Purge);
     EXPECT_FALSE(tab_clickable(session, AdminTab::Accounts));
 
-    // The master'session handlers refuse, whatever a page may have drawn.
+    // The handlers of the master's pages refuse, whatever a page may have drawn.
+    EXPECT_EQ(master_refusal(session), error("마스터만 할 수 있어요"));
+    expect_master_handlers_refuse(session);
+    EXPECT_EQ(s().accounts().size(), 1u);
+}
+
+// A locked session, an administrator's or the master's, is refused before anything is saved. The
+// three stores, the audit rows and the initial password stay as they were.
+TEST_F(LoginTest, ALockedSessionChangesNothing) {
+    const AdminReply refused = error("관리자 화면이 잠겨 있어요 — 다시 들어가 주세요");
+    const auto stores_before = s().stores(true);
+    ASSERT_EQ(stores_before.size(), 3u);
     const std::int64_t rows = audits();
-    forms.new_account = "kim";
-    forms.purge = {"1101", "1130", "지우기", true};
-    const AdminReply refused = error("마스터만 할 수 있어요");
-    EXPECT_EQ(add_admin_account(session, forms.new_account, s()), refused);
-    EXPECT_EQ(reset_admin_password(session, s(), "admin"), refused);
-    EXPECT_EQ(delete_admin_account(session, s(), "admin"), refused);
-    EXPECT_EQ(delete_period(session, forms.purge, s()), refused);
-    EXPECT_EQ(wipe_test_data(session, forms.purge, s()), refused);
-    EXPECT_EQ(save_retention(session, "30", s()), refused);
-    EXPECT_EQ(s().accounts().size(), 1u);
+    for (AdminSession session : {administrator_session(), master_session()}) {
+        SCOPED_TRACE(session.user);
+        lock_session(session);
+
+        // A new store, then a change of a stored one.
+        edit_store(forms.store, std::nullopt);
+        forms.store.policy.name = "새 매장";
+        EXPECT_EQ(save_edited_store(session, forms.store, s()), refused);
+        edit_store(forms.store, stores_before.front());
+        forms.store.policy.name = "바꿈";
+        EXPECT_EQ(save_edited_store(session, forms.store, s()), refused);
+        EXPECT_EQ(toggle_store_shown(session, forms.store, s()), refused);
+
+        const PasswordForm typed{"새비번1", "새비번1", ""};
+        PasswordForm password = typed;
+        EXPECT_TRUE(only_an_error(change_own_password(session, password, s())));
+        EXPECT_EQ(password, typed);
+
+        expect_master_handlers_refuse(session);
+    }
+    EXPECT_EQ(s().stores(true), stores_before);
     EXPECT_EQ(audits(), rows);
-    EXPECT_EQ(forms.purge.word, "지우기");
-}
-
-// A locked session is refused with the lock message before anything is saved, so the store count
-// stays at three.
-TEST_F(LoginTest, ALockedSessionChangesNothing) {
-    AdminSession session = administrator_session();
-    lock_session(session);
-    forms.store.policy.name = "새 매장";
-    EXPECT_EQ(save_edited_store(session, forms.store, s()), error("관리자 화면이 잠겨 있어요 — 다시 들어가 주세요"));
-    EXPECT_EQ(s().stores(true).size(), 3u);
+    EXPECT_EQ(s().login("admin", "lotus").value(), true);  // still the initial password
 }
 
 }  // namespace
